UpdaterRun::report() is meant to give the first lines the updater wrote to its error output, but the answer depends on how often it is called. A second call returns only what has arrived since, and a line still being written during the first call comes back in two halves. Until someone asks, the whole error output also piles up in memory, although eight lines are enough. Please make every call report the first eight non-blank lines of the current run, joined as today, and keep nothing beyond them, so the reason for a failed update stays available.

The header promises that report() returns the first lines the updater wrote to its error output. The present body calls readAllStandardError(), splits the text at newlines, skips empty parts and takes the first eight lines. That matches the promise once per process, because the read empties QProcess's buffer. The comment in the function says so itself: a second call returns only what has arrived since.

The loss goes further than an empty second answer. If the updater has written ten lines, the first call returns lines one to eight and drops nine and ten, which is intended. If three more lines arrive before the next call, that call returns those three as though they were the beginning. A caller has no way to tell that it is reading the middle of the output.

A call made while the updater is still running has a second problem. Suppose the pipe has delivered "Fehler: kein Pl" and the rest, "atz" with a newline, comes later. Today the first call returns "Fehler: kein Pl" and the second returns "atz". I want the second call to return "Fehler: kein Platz", which requires the unfinished line to be remembered between calls.

The cause is that the only store for the output is QProcess's read buffer, and reading consumes it. The smallest repair would be to peek at the error channel instead of reading it. That would make the call repeatable, but QProcess would then hold the entire error output for the life of the process, and each report would decode and split all of it to use eight lines. Reading the output as it arrives and keeping only its head solves both problems.

The kept head has to belong to one process, because a new run must not begin with the lines of the previous one. UpdaterRun would be the obvious owner, but its members are declared in the header and I want to leave that alone. A small subclass of QProcess, local to this file, does the job: start() already creates a fresh process each time, so the head starts empty with it. process_ can still be a unique_ptr to QProcess, since QProcess has a virtual destructor. report() then needs a static_cast, which is safe as long as start() is the only place that fills process_, and a comment should say so.

The subclass connects its own readyReadStandardError signal to a function that reads whatever is there and passes it to the head. report() calls the same function before it builds the text. It therefore does not matter whether the signal for the last piece has already been delivered, for example when the call comes from inside the ended handler. Once the head is full, the function goes on reading and simply discards the bytes, so the buffer does not grow again.

The destructor needs care. The base class destructor kills a process that is still running and waits for it, and signals can be emitted during that wait. By then the members of the derived class are already gone, so a connected lambda would write into a destroyed byte array. The subclass therefore has to cut its connection in its own destructor, before the base class takes over. forgetHandlers() does not need to cover it, because this connection touches only the process and never the UpdaterRun or its handlers; I will note that there.

The head works on bytes and decodes only when the text is requested. A piece from the pipe can end in the middle of a multi-byte character, and decoding each piece separately would turn such a character into replacement characters. A byte other than a newline is appended. A newline is appended and counted only if it ends a non-empty line, which keeps today's rule that blank lines do not count towards the eight. After the eighth counted newline, nothing more is taken in.

For the ordinary case of a single call after the end, the result stays the same. With "a", a blank line and "b" as the output, the present code returns "a" and "b" joined by "\r\n" on the first call and an empty string on the second. The new code returns the joined pair both times. An unfinished last line is still included, because the split does not need a closing newline, and it can be at most the eighth line, since the counter has not reached eight while it is being written.

Two limits remain as they are. A line's length is not restricted, so an updater that never writes a newline still has its single line kept in full; cutting it would change the text callers get today. Standard output is not touched either, because report() has never dealt with it. Without a process, report() still returns an empty string.

The program stores the result of updater_.report() in a const QString, so it needs no change. The one visible difference is that repeated calls agree, and I do not expect a caller to rely on the second being empty, though that is worth checking. The comment at the top of the file should mention the new behaviour and make clear that the two connections it speaks of are those to the handlers.

A test should start a small script that writes ten numbered lines with some blank ones between them, wait for its end, and expect the same eight lines from two consecutive calls. A second test should call report() while a line is half written and again after the end, and expect the whole line. A third should start another run on the same object and expect none of the earlier lines.

@@ -1,11 +1,13 @@
 /*
  * Launches programs through QProcess and words failures in German. The failures meet as errno
  * numbers: startObstacle picks one from file checks, while both ways of starting recover it from
- * QProcess's error text. UpdaterRun owns one QProcess at a time and cuts its two signal
- * connections before that process is replaced or destroyed.
+ * QProcess's error text. UpdaterRun owns one QProcess at a time and cuts the two signal
+ * connections to its handlers before that process is replaced or destroyed. The process itself
+ * collects the first lines of its error output while it runs, so they can be reported repeatedly.
  */
 #include "update_start.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
@@ -13,6 +15,58 @@
 namespace korvan {
 
 namespace {
+
+// How many lines of the updater's error output are reported.
+constexpr int reportLines = 8;
+
+// The first lines of an output that arrives in pieces. Blank lines are dropped and do not count.
+class OutputHead {
+ public:
+  void add(const QByteArray& output) {
+    for (const char byte : output) {
+      if (lines_ == reportLines) return;
+      if (byte != '\n') {
+        kept_.append(byte);
+      } else if (!kept_.isEmpty() && !kept_.endsWith('\n')) {
+        kept_.append(byte);
+        ++lines_;
+      }
+    }
+  }
+
+  // The last line may still be unfinished. The bytes are decoded only here, since a piece can end
+  // in the middle of a character.
+  QString text() const {
+    return QString::fromLocal8Bit(kept_).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("\r\n"));
+  }
+
+ private:
+  QByteArray kept_;
+  int lines_ = 0;  // finished lines in kept_
+};
+
+// The updater's process, which reads its error output as it arrives and keeps only the head.
+class UpdaterProcess : public QProcess {
+ public:
+  UpdaterProcess() {
+    collecting_ = connect(this, &QProcess::readyReadStandardError, this, [this] { collectErrors(); });
+  }
+
+  ~UpdaterProcess() override {
+    // QProcess's destructor waits for a process that it has to kill, which can deliver signals
+    // when errors_ is already gone.
+    disconnect(collecting_);
+  }
+
+  // Reads on when the head is full, so that the rest does not pile up in QProcess's buffer.
+  void collectErrors() { errors_.add(readAllStandardError()); }
+
+  QString firstErrors() const { return errors_.text(); }
+
+ private:
+  OutputHead errors_;
+  QMetaObject::Connection collecting_;
+};
 
 // QProcess names the system's error only in its text.
 int errnoOfStartFailure(const QString& errorText) {
@@ -74,13 +128,15 @@
 }
 
 void UpdaterRun::forgetHandlers() {
+  // The process's own connection, which collects its error output, can stay: it touches neither
+  // the handlers nor this object.
   QObject::disconnect(failed_);
   QObject::disconnect(ended_);
 }
 
 void UpdaterRun::start(const QString& program, const QStringList& arguments, const QString& folder, Handlers handlers) {
   forgetHandlers();
-  process_ = std::make_unique<QProcess>();
+  process_ = std::make_unique<UpdaterProcess>();
   process_->setProgram(program);
   process_->setArguments(arguments);
   process_->setWorkingDirectory(folder);
@@ -106,11 +162,11 @@
 
 QString UpdaterRun::report() {
   if (!process_) return {};
-  // Reading empties the buffer, so a second call returns only what has arrived since. Blank lines
-  // do not count towards the eight.
-  const QStringList lines =
-      QString::fromLocal8Bit(process_->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return lines.mid(0, 8).join(QStringLiteral("\r\n"));
+  // The cast is safe because start() is the only place that fills process_.
+  auto* process = static_cast<UpdaterProcess*>(process_.get());
+  // Output may have arrived whose signal has not been delivered yet.
+  process->collectErrors();
+  return process->firstErrors();
 }
 
 }  // namespace korvan
